The cell and preview tests let real mistakes through. The preview test compares only how many labels land on each side, so a preview that puts the wrong polygon in front can still pass, and so can an expansion that loses the back part of a split one. Nothing checks that a node's plane divides its cell without gap or overlap, or that cutting step by step gives the same cell as cutting the whole path. The path of a point is tried for a single viewer position. Please cover these on the preset scenes, since the partition view and the hover preview rely on them.

The preview test is the weakest of these tests. It collects the labels on each side of the expanded node, then counts those that end in "a" or "b" and whose stem is in `p.split`. After that it compares sizes: `front.size()` against `p.front.size() + fromSplitFront`, and the same behind. The labels in `p.front` and `p.back` themselves are never compared with what expansion files in that loop.

Take a list where splitter 2 has 5 in front, 1 behind, and 3 and 4 split. Expansion then holds 3a, 4a and 5 in front, and 1, 3b and 4b behind. A faulty preview with 1 in front and 5 behind gives the present check 3 against 1 + 2 on both sides, so it passes. When the labels are compared, the expected front is 1, 3a, 4a against the actual 3a, 4a, 5, and the test fails as it should.

There is a second hole behind the plane. `fromSplitFront` is compared with `p.split.size()`, but `fromSplitBack` is not compared with anything except through the size of `back`. If 3b were lost, `back.size()` would be 2 and the expected size would be 1 + 1, so the loss would go unnoticed. Building the expected list from `p.split` with the suffix "b" demands both back pieces, and the suffix "a" keeps the demand on the front pieces. The old size checks follow from the equality of the label lists, so no check is weakened.

I sort both lists before comparing them. The subject here is which side a polygon goes to, and the preview keeps whole and split polygons in separate lists, so their interleaved order cannot be read from `p.front` and `p.split` alone. Rebuilding that order from the scene would amount to writing the filing a second time inside the test. I also check that the splitter's label is that of `scene[i]`, and that front, back and split together with the splitter account for the whole scene. Otherwise the preview and the expansion could drop the same polygon and still agree.

For the cells, the missing property is that a node's plane divides its cell completely. Testing membership of pieces is not enough for that, because a region without any polygon in it could be lost or counted twice. Volume catches this directly. A cell is a closed convex polyhedron whose faces run counter-clockwise seen from outside, so summing signed tetrahedra from the origin over a fan of each face gives its volume. It does not matter whether the origin lies inside the cell, and an empty cell gives 0.

The test first pins the volume of `kBox` at 512, which also guards the helper itself. If a plane x = 2 cut that box, the sides would measure 128 and 384, which add up to 512. If one side wrongly kept the whole box, the sum would exceed 512 and the test would fail. I allow a difference of 1e-6, because clipping keeps corners that lie within a small tolerance of the plane, and that can shift a volume slightly. This is far below the size of any mistake worth catching.

In the same loop I check the promise attached to `cutTolerance`: cutting a cell by one more half-space with that tolerance gives what `cut` gives for the longer path. A view that computes the cells of a whole tree from parent to child depends on it. I compare the faces exactly, because the contract says the results are the same, and `cut` probably applies `clipCell` once per half-space. Comparing only volumes would miss a differently shaped result of equal size.

The path of a point is tried only for the scanner position, and what follows from it is one point inside the cell and one outside. The centre of each placed piece is a natural source of further points. A polygon filed in front of an ancestor, or on its plane, has its centre there too, and one filed behind has its centre behind. So `pathOfPoint` for the centre must begin with exactly the half-spaces that `pathTo` gives for the piece's node, with the same planes and the same sides.

The centre also settles the boundary case. It lies on the node's own plane up to rounding, and a point on a plane counts as in front. Therefore the step after the shared beginning must exist and take the front side. For the root, the shared beginning is empty and the first step taken is the front one. I assert that the taken path is longer before indexing into it, so a path that stops too early fails cleanly instead of reading past the end.

All of this runs over every preset scene, so parallel planes and repeated splits are both covered without new scene data. The test now calls `std::sort`, so it includes `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top of the file also has to mention that a node's plane shares out its cell, since it summarises what is being pinned down. No production code needs to change, because each expectation follows from what the headers already state.

@@ -1,6 +1,9 @@
 // A node's cell is the box cut by the half-spaces above it, and holds exactly the placed pieces of
-// its subtree; a preview of a splitter files the rest of its list as expansion will.
+// its subtree; its plane shares the cell out between its two sides; a preview of a splitter files
+// the rest of its list as expansion will.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bsp/bsp.hpp"
 
@@ -26,6 +29,16 @@
   Vec3 c;
   for (const Vec3& v : p.points) c = c + v;
   return (1.0 / static_cast<double>(p.points.size())) * c;
+}
+
+// The signed tetrahedra from the origin to every face, each face taken as a fan: its loop runs
+// counter-clockwise seen from outside, so the parts outside the cell cancel.
+double volume(const geometry::Cell& cell) {
+  double six = 0;
+  for (const auto& face : cell.faces) {
+    for (std::size_t i = 2; i < face.size(); ++i) six += geometry::dot(face[0], geometry::cross(face[i - 1], face[i]));
+  }
+  return six / 6;
 }
 
 TEST(Cells, ANodesCellHoldsExactlyThePiecesOfItsSubtree) {
@@ -55,6 +68,30 @@
   }
 }
 
+TEST(Cells, ANodesPlaneSharesItsCellOutBetweenItsTwoSides) {
+  ASSERT_NEAR(volume(kBox), 512, 1e-9);
+  for (const PolygonList& scene : presetScenes()) {
+    const NodeRef tree = buildTree(scene);
+    for (const BspNode* n : placedNodes(tree)) {
+      const Polygon& splitter = *n->element->poly;
+      const auto path = pathTo(tree, &splitter);
+      ASSERT_TRUE(path);
+      const geometry::Cell cell = cut(kBox, *path);
+      double shared = 0;
+      for (const bool front : {true, false}) {
+        auto longer = *path;
+        longer.push_back({planeOf(splitter), front});
+        const geometry::Cell side = cut(kBox, longer);
+        // One more cut of the parent's cell gives the same as the whole path from the box.
+        const geometry::Cell step = geometry::clipCell(cell, planeOf(splitter), front, cutTolerance(kBox));
+        EXPECT_TRUE(step.faces == side.faces) << splitter.label;
+        shared += volume(side);
+      }
+      EXPECT_NEAR(shared, volume(cell), 1e-6) << splitter.label;
+    }
+  }
+}
+
 TEST(Cells, ThePointsPathEndsInTheLeafRegionThatHoldsIt) {
   const NodeRef tree = buildTree(presetScenes()[2]);
   const Vec3 scanner{0, 4, 0};
@@ -65,10 +102,32 @@
   EXPECT_FALSE(geometry::contains(cell, {0, -3, 0.5}, 1e-9));
 }
 
+TEST(Cells, APiecesCentreTakesThePathToItsNode) {
+  for (const PolygonList& scene : presetScenes()) {
+    const NodeRef tree = buildTree(scene);
+    for (const BspNode* n : placedNodes(tree)) {
+      const Polygon& piece = *n->element->poly;
+      const auto path = pathTo(tree, &piece);
+      ASSERT_TRUE(path);
+      const auto taken = pathOfPoint(tree, centre(piece));
+      ASSERT_GT(taken.size(), path->size()) << piece.label;
+      for (std::size_t i = 0; i < path->size(); ++i) {
+        const HalfSpace& want = (*path)[i];
+        EXPECT_TRUE(taken[i].plane.point == want.plane.point && taken[i].plane.normal == want.plane.normal) << piece.label;
+        EXPECT_EQ(taken[i].front, want.front) << piece.label;
+      }
+      // The centre lies on the node's own plane, which counts as in front of it.
+      EXPECT_TRUE(taken[path->size()].front) << piece.label;
+    }
+  }
+}
+
 TEST(Cells, APreviewFilesTheListAsExpansionDoes) {
   for (const PolygonList& scene : presetScenes()) {
     for (std::size_t i = 0; i < scene.size(); ++i) {
       const Preview p = previewSplit(scene, i);
+      EXPECT_EQ(p.splitter, scene[i]->label);
+      EXPECT_EQ(p.front.size() + p.back.size() + p.split.size() + 1, scene.size()) << p.splitter;
       const NodeRef node = expandNode(scene, i);
       // Expansion's lists (or the leaf a single polygon became) hold the front pieces and the
       // front parts of the split ones, and likewise behind.
@@ -76,15 +135,16 @@
         std::vector<std::string> out;
         for (const auto& q : list) out.push_back(q->label);
         if (leaf) out.push_back(leaf->element->poly->label);
+        std::sort(out.begin(), out.end());
         return out;
       };
-      const auto front = labelsOn(node->element->front, node->left), back = labelsOn(node->element->back, node->right);
-      std::size_t fromSplitFront = 0, fromSplitBack = 0;
-      for (const auto& l : front) fromSplitFront += l.back() == 'a' && std::find(p.split.begin(), p.split.end(), l.substr(0, l.size() - 1)) != p.split.end();
-      for (const auto& l : back) fromSplitBack += l.back() == 'b' && std::find(p.split.begin(), p.split.end(), l.substr(0, l.size() - 1)) != p.split.end();
-      EXPECT_EQ(front.size(), p.front.size() + fromSplitFront) << p.splitter;
-      EXPECT_EQ(back.size(), p.back.size() + fromSplitBack) << p.splitter;
-      EXPECT_EQ(fromSplitFront, p.split.size());
+      auto previewed = [&p](std::vector<std::string> labels, const char* pieceSuffix) {
+        for (const auto& l : p.split) labels.push_back(l + pieceSuffix);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+      };
+      EXPECT_EQ(labelsOn(node->element->front, node->left), previewed(p.front, "a")) << p.splitter;
+      EXPECT_EQ(labelsOn(node->element->back, node->right), previewed(p.back, "b")) << p.splitter;
     }
   }
   const Preview p = previewSplit(presetScenes()[0], 1);  // 2 in scene 1
